The main menu pixel test checks less than it claims. Each background sample is read only with the camera straight on it, at the middle of the window, so a wrong drawing scale around the view centre goes unnoticed. The start button is shown to differ from the background, but not to have the background behind it. The background picture's size is assumed, and a failed colour comparison does not say which colours it compared.

The test should check the samples and the button from several camera places, confirm the 1280 x 720 size, confirm the background behind the button, and report both colours on failure.

The test's claim is that the background is drawn pixel for pixel with the buttons in front. What it reads is narrower than that. `Seen` clamps only x to the range -300 to 300, puts the camera there and at the full y, and then reads `At(x - cx, 0)`. All four background samples have x inside that range, so `x - cx` is 0 for each of them and each is read from the middle of the window.

The middle is the one place where the scale of the view cancels out. For the sample at (0, -340), `Seen` puts the camera at (0, -340) and reads `At(0, 0)`. If the projection drew everything twice as large around the camera, that pixel would still show world (0, -340) and the check would pass. Read with the camera at (100, -280) instead, the same point is at offset (-100, -60) in the window. At double scale that pixel would show world (50, -310), so wherever the picture differs between those two points by more than the tolerance, the check fails. This is the kind of fault a pixel-for-pixel test should catch.

I therefore give `Seen` an optional camera displacement, `lookX` and `lookY`, both defaulting to 0, and put five displacements in `Looks`: none, and the four combinations of 100 across and 60 up or down. The fixture's window is 320 x 180, so these offsets stay inside its half sizes of 160 and 90. I prefer this to adding more sample points. The existing points are already known to be clear of the buttons and the logo, whereas a new point would rest on a guess about the artwork.

The displaced camera needs limits. I keep the x clamp as it is and clamp y to -340 to 340, because -340 is the lowest place the test already looks from. With no displacement, all the present samples therefore get exactly the camera they get today. For (250, 300) with displacement (100, 60), the sums 350 and 360 become 300 and 340, and the pixel is read at (-50, -40). For (0, -340) with a downward displacement, y stays at -340. That sample then differs from the straight view only across, which is harmless.

The button gets the same treatment. Its plate colour must be seen, and the background colour must not, from each of the five places. The sampled world point does not change, so the label pixel it is compared with does not change either, and the tolerance of 12 stays. Whole-pixel camera moves should give the same colour for the same world point.

The button's check also says nothing about what lies behind it. A background with a hole there would pass as long as the plate is drawn. After the button's checks I leave only the models whose texture is the background's active, and expect the background colour at that same point. `DrawRenderList` draws the active models of the render list, so clearing `active` is enough and no entity has to be destroyed. I recognise the model by its texture name, because a `Texture` keeps the name it was requested by. An `ASSERT_GT` on the number of models kept makes a missing background fail with its own message instead of as a strange colour. I use the tolerance of 12 here because this check is the exact opposite of the `EXPECT_FALSE` just before it. The fixture resets the scene after each test, so the changed flags should not reach another one.

`backgroundAt` reads at (640 + x, 360 + y), which is right only for a 1280 x 720 picture. Today that is only a comment. If the file were resized, the reads would land on the wrong pixels or past the end of the buffer. Two `ASSERT_EQ` lines placed before any sampling turn the assumption into a clear failure.

With five views per point, a bare true or false from `Near` is too little to work with. Suppose the seen colour is 40, 40, 40, the expected one is 40, 47, 40 and the tolerance is 6. The difference of 7 makes `Near` return false, and neither colour is printed. If `Near` returns a `testing::AssertionResult`, the outcome is the same but the failure text has "40, 40, 40 against 40, 47, 40". I attach the text to both outcomes, because `EXPECT_FALSE` fails on a success and needs the colours just as much. The comparison itself stays strict: a difference equal to the tolerance still passes, and alpha is still ignored.

The points to pin down are therefore the off-centre views, the background behind the button and the picture's size. The existing expectations remain, since the undisplaced view is the first entry of `Looks`. The new standard header is `<utility>`, for the `std::pair` that the test already uses and `Looks` now needs too.

@@ -1,6 +1,6 @@
 // The main menu scene seen under Xvfb: objects at the scale and place their
 // files give (a texture at scale 512 is drawn pixel for pixel), buttons in
-// front of the background.
+// front of the background, the same from several camera places.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Support/PixelTestSupport.h"
 #include "ZOLTengine/Assets/Shaders/Shader.h"
@@ -35,19 +36,34 @@
   int width = 0, height = 0, channels = 0;
 };
 
-bool Near(const PixelRgba& a, const PixelRgba& b, int tolerance) {
+constexpr const char* BackgroundTexture = "MainMenu/MainMenuBackground";
+
+std::string ColourText(const PixelRgba& c) {
+  return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// Whether two colours agree, alpha aside; either answer names both colours.
+testing::AssertionResult Near(const PixelRgba& a, const PixelRgba& b, int tolerance) {
+  bool within = true;
   for (int i = 0; i < 3; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
+    if (std::abs(a[i] - b[i]) > tolerance) within = false;
+  return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ColourText(a) << " against " << ColourText(b);
 }
 
 class ScenePixelTest : public PixelSceneTest {
  protected:
-  // The drawn pixel at world (x, y): the small window looks there first.
-  PixelRgba Seen(int x, int y) {
-    const int cx = std::clamp(x, -300, 300);
-    DrawFrom(static_cast<float>(cx), static_cast<float>(y));
-    return At(x - cx, 0);
+  // Camera places relative to the point looked at. At the middle of the window
+  // a wrong view scale does not show; away from it, it does.
+  static constexpr std::pair<int, int> Looks[] = {{0, 0}, {-100, -60}, {-100, 60}, {100, -60}, {100, 60}};
+
+  // The drawn pixel at world (x, y): the small window looks there first, or
+  // (lookX, lookY) away from it.
+  PixelRgba Seen(int x, int y, int lookX = 0, int lookY = 0) {
+    const int cx = std::clamp(x + lookX, -300, 300);
+    const int cy = std::clamp(y + lookY, -340, 340);
+    DrawFrom(static_cast<float>(cx), static_cast<float>(cy));
+    return At(x - cx, y - cy);
   }
 };
 
@@ -57,12 +73,17 @@
   testing::internal::GetCapturedStderr();
 
   // The background's texture fills the 1280 x 720 screen of the game.
-  const Picture background("MainMenu/MainMenuBackground");
+  const Picture background(BackgroundTexture);
   ASSERT_TRUE(background.pixels);
+  ASSERT_EQ(background.width, 1280);
+  ASSERT_EQ(background.height, 720);
   const auto backgroundAt = [&](int x, int y) { return background.At(640 + x, 360 + y); };
   // Away from the buttons and the logo the background shows as it is.
   for (const auto& [x, y] : {std::pair{200, -300}, {0, -340}, {-150, 0}, {250, 300}}) {
-    EXPECT_TRUE(Near(Seen(x, y), backgroundAt(x, y), 6)) << "at " << x << ", " << y;
+    for (const auto& [lookX, lookY] : Looks) {
+      EXPECT_TRUE(Near(Seen(x, y, lookX, lookY), backgroundAt(x, y), 6))
+          << "at " << x << ", " << y << ", camera off by " << lookX << ", " << lookY;
+    }
   }
   // The start button (at -350, 130, drawn at 420/512 of its size) covers the
   // background with its plate.
@@ -70,9 +91,20 @@
   ASSERT_TRUE(label.pixels);
   const PixelRgba plate = label.At(100, label.height / 2);
   const int x = -350 + static_cast<int>((100 - label.width / 2) * 420.0f / 512.0f);
-  const PixelRgba seen = Seen(x, 130);
-  EXPECT_TRUE(Near(seen, plate, 12)) << "the button's plate";
-  EXPECT_FALSE(Near(seen, backgroundAt(x, 130), 12));
+  for (const auto& [lookX, lookY] : Looks) {
+    const PixelRgba seen = Seen(x, 130, lookX, lookY);
+    EXPECT_TRUE(Near(seen, plate, 12)) << "the button's plate, camera off by " << lookX << ", " << lookY;
+    EXPECT_FALSE(Near(seen, backgroundAt(x, 130), 12)) << "camera off by " << lookX << ", " << lookY;
+  }
+
+  // Drawn alone, the background shows where the button was.
+  int kept = 0;
+  for (const auto& model : ECS::Render::RenderModels::GetRenderList().components) {
+    model->active = model->texture && model->texture->name == BackgroundTexture;
+    if (model->active) ++kept;
+  }
+  ASSERT_GT(kept, 0) << "no model shows " << BackgroundTexture;
+  EXPECT_TRUE(Near(Seen(x, 130), backgroundAt(x, 130), 12)) << "behind the button";
 }
 
 }  // namespace
